The response-curve benchmarks time one filter's response on its own, but not what the user waits for when a slider moves: the new value stored, that filter's response recomputed and the channel's curve rebuilt. Please measure a single slider step for an EQ band's gain, an EQ band's bandwidth and the high-pass frequency, so that a slowdown in any of these shows up by name.

`BM_SingleResponse` ends each iteration by handing `f.GetResponse()` to `DoNotOptimize`, and it is registered for bands 5, 0, 31 and 32. That gives the cost of one filter's response, but a slider on a page also makes the channel's curve follow. The channel's curve is built by `CKTVEQ::ComputeCurve`, which sums the responses of the whole chain and turns the sum into points. A regression in that sum, or in the setters that take device codes, would not show in the `BM_SingleResponse` figures.

I want one loop that does a whole step: set the value, call `ComputeCurve`, read `GetCurve`. The three sliders differ only in the filter, the range and the setter, so a helper, `SweepSlider`, takes those as arguments and each benchmark stays one call. I could add `ComputeCurve` to `BM_SingleResponse` instead, but that would change what its existing figures mean and lose the comparison between filter kinds. A pointer to member would suit `SetGainCode` and `SetBandwidthIndex`, but `SetFreq` also takes a `follow` flag, so small lambdas cover all three uniformly.

The main trap is that a response is worked out again only when something it depends on has changed. Setting the same value repeatedly would therefore time little more than the sum. The helper moves by one on each iteration and wraps from `hi` to `lo`, so two successive values always differ. The gain sweep runs over codes 210 to 300, which are 1.0 to 10.0 dB. It stays clear of code 200, which is 0.0 dB and makes a peaking band flat, because a flat band might take a cheaper path. The bandwidth sweep covers the steps 0 to 295, and the high-pass sweep runs from 100 to 1000 Hz, away from the 20 Hz that means off.

For example, with the gain slider at code 210 the next iteration sets 211, which is 1.1 dB, and rebuilds the channel's curve. At code 300 the next value is 210. Today the figure for a gain change alone is `BM_SingleResponse` with band 5, which stops at the 241 response values. With the new benchmarks, `SliderStep/Gain` reports the time up to the finished curve, and `SliderStep/Bandwidth` and `SliderStep/HighPassFreq` do the same for their parameters. All three report in microseconds, like `BM_SingleResponse`.

The helper sets `g_bDeviceOnline` to 0, so the setters mark their changes as they do without a device. The high-pass lambda passes `false` for `follow`, so `SetFreq` has no owner control to inform. There is no result to assert in a benchmark. What should be checked is that all three names run, and that each takes at least roughly as long as a single response of the same filter. A figure well below that would suggest that the response is not being recomputed on each step.

@@ -50,6 +50,24 @@
 {
     eq.SetRect(plot);
     eq.ComputeCurve();
+}
+
+// Steps one filter's slider through lo..hi, one value per iteration, and
+// brings the channel's curve up to date after each. Successive values always
+// differ, so the filter's response is never reused.
+template <typename Setter>
+void SweepSlider(benchmark::State& state, int filter, int lo, int hi, Setter set)
+{
+    g_bDeviceOnline = 0;
+    auto eq = ActiveChain(true, 0);
+    CFilter& f = *eq->GetAt(filter);
+    int value = lo;
+    for (auto _ : state) {
+        value = value >= hi ? lo : value + 1;
+        set(f, value);
+        eq->ComputeCurve();
+        benchmark::DoNotOptimize(eq->GetCurve());
+    }
 }
 
 template <int Channels, bool Output>
@@ -107,4 +125,24 @@
 }
 BENCHMARK(BM_SingleResponse)->ArgName("band")->Arg(5)->Arg(0)->Arg(31)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One slider step: the value, the filter's response and the channel's curve.
+// The gain stays above code 200 (0.0 dB), where a peaking band is flat.
+void BM_GainSliderStep(benchmark::State& state)
+{
+    SweepSlider(state, 5, 210, 300, [](CFilter& f, int code) { f.SetGainCode(code); });
+}
+BENCHMARK(BM_GainSliderStep)->Name("SliderStep/Gain")->Unit(benchmark::kMicrosecond);
+
+void BM_BandwidthSliderStep(benchmark::State& state)
+{
+    SweepSlider(state, 5, 0, 295, [](CFilter& f, int step) { f.SetBandwidthIndex(step); });
+}
+BENCHMARK(BM_BandwidthSliderStep)->Name("SliderStep/Bandwidth")->Unit(benchmark::kMicrosecond);
+
+void BM_HighPassSliderStep(benchmark::State& state)
+{
+    SweepSlider(state, 31, 100, 1000, [](CFilter& f, int hz) { f.SetFreq(hz, false); });
+}
+BENCHMARK(BM_HighPassSliderStep)->Name("SliderStep/HighPassFreq")->Unit(benchmark::kMicrosecond);
+
 } // namespace
